Engine::find can only look an object up by its own name. When two active objects share a name, such as a "Buy" button on two different pages, the caller always gets the older one and cannot ask for the other. Let find also accept a slash-separated path of parent names, such as "Skins/Buy", with a leading slash meaning that the first name is a top-level object. The oldest match should win and inactive objects should stay hidden, as today. A plain name, or an object whose own name contains a slash, must give the same result as now.

Engine::find walks objects_ and returns the first object that is present, not marked destroyPending_, active in the hierarchy and whose name() equals the argument. Since objects_ stays in creation order, that is the oldest match. Nothing in the condition looks at where the object sits in the tree, so two active objects with the same name are indistinguishable, and the younger one is out of reach for as long as the older one is active.

Repeated names are normal here, because objects are built from templates and each copy probably carries the names its template gave it. Take a "Buy" object under "Shop", created first, and another "Buy" under "Skins". Today find("Buy") returns the one under Shop, and find("Skins/Buy") compares that whole string with each single name and returns nullptr. The caller has to find "Skins" first and then go down through its Transform, whose own find covers direct children only.

A path argument fits the existing signature, which matters because I want to keep the declaration as it is. The parent names are already reachable from each object through transform().parent(), so no index or extra state is needed. A dictionary keyed by full path would be faster to query, but it would have to follow each rename and each change of parent, which is too much upkeep for a search that is linear anyway.

I compare from the end of the path towards its beginning. The candidate's own name must be a suffix of the path, then a slash must come before it, then the parent's name must end what remains, and so on upwards. This rejects most candidates at the first comparison. It also avoids splitting the path into pieces, so matchesPath works on a std::string_view and allocates nothing. The header <string_view> has to be included for that, and ends_with is available because the engine is already C++20.

Going by the real names, instead of cutting the path at each slash, has a second benefit. If a parent is itself called "A/B" and its child is "C", the path "A/B/C" still matches, because the walk removes "C", then a slash, then "A/B" as one name. The slash test after each name prevents half matches: for the path "Skins/Buy", an object called "uy" passes the suffix test, but the character before it is "B", so it is refused.

The path may start at any ancestor, so "Skins/Buy" finds the button even when Skins lies under a canvas. That is convenient, but it can be ambiguous again if several objects are called Skins. A leading slash settles it: once the slash in front of the first name has been consumed and nothing is left of the path, the object just matched must have no parent. With Skins under "Canvas", "/Skins/Buy" therefore gives nullptr, while "/Canvas/Skins/Buy" gives the button. If the hierarchy ends while names are still left in the path, the loop finishes and the answer is false.

Present behaviour has to hold for whatever already succeeds. An object may legitimately be named with a slash, and today it is found by that literal name. So I let an exact name match return at once, and only remember the first path match in byPath, to be returned when the whole list holds no exact match. With an older "Buy" under "Skins" and a younger object literally named "Skins/Buy", the search still returns the younger one, as it does now. Only a string that contains a slash and used to give nullptr can give something new.

For a name without a slash, isPath is false and matchesPath is never called, so "Buy" goes through the same comparisons in the same order as before. With a slash, the search may continue to the end of the list after a path match, because a literal match could still follow. I accept that cost instead of running two loops over objects_, as one pass keeps the filter for destroyed and inactive objects in a single place.

Filtering the candidate is enough for its ancestors too. activeInHierarchy() is true only when the parents are active as well, so a path through an inactive page yields nothing. Empty names need no special case: "Skins/" can only match a child of Skins whose name is empty. The walk also always ends, because each round either returns or consumes at least one slash and moves up one parent.

A test should create the two "Buy" objects and check that "Buy" gives the older one and "Skins/Buy" the younger one. It should also check that "/Skins/Buy" succeeds with Skins at the top level and fails once Skins has a parent, that "kins/Buy" gives nullptr, that deactivating Skins makes the path fail, and that an object literally named "Skins/Buy" takes precedence over the path. Tag lookup keeps comparing whole tags, since a tag says nothing about hierarchy.

@@ -5,13 +5,16 @@
  * lists and the start queue; inside a build this waits for the outermost endBuild. Deferred
  * destroys and scene loads are applied at the end of tick, after the frame's hooks have run. The
  * awake, start, hide and destroy queues hold handles and resolve them at use, because a hook may
- * free what was queued.
+ * free what was queued. find() takes an object's name or a path of names separated by slashes; the
+ * path is checked against the parents at the time of the call, so renaming or moving an object
+ * needs no upkeep here.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
@@ -220,6 +223,31 @@
 }
 
 // ---- Engine -----------------------------------------------------------------------------
+
+namespace {
+// True when `path` leads to `object` through the names of its parents, as in "Canvas/Skins/Buy".
+// The path may begin at any ancestor. A leading slash ties its first name to an object without a
+// parent, so "/Skins/Buy" does not match when Skins lies under a canvas.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // Compared from the last name upwards, since an object knows its one parent. The real names are
+  // taken off the end, not the text between slashes, so a name may itself contain a slash.
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this test "uy" would pass for the end of "Skins/Buy".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // Only a leading slash leaves nothing behind it: the object just matched must be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+}  // namespace
 
 Engine::Engine() {
   if (current_) logError("engine: a second Engine replaces the current one");
@@ -562,11 +590,18 @@
 }
 
 // A linear search that returns the oldest match, as objects_ stays in creation order. Inactive
-// objects are not found.
+// objects are not found. A name with a slash in it is also tried as a path (see matchesPath).
 GameObject* Engine::find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o && !o->destroyPending_ && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o || o->destroyPending_ || !o->activeInHierarchy()) continue;
+    // An object that literally has this name wins over any path match, even an older one, so the
+    // path match is only remembered until the list has been searched.
+    if (o->name() == name) return o.get();
+    if (isPath && !byPath && matchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
